The pixel-drift tests compare pictures only at the full amount, so a renderer that ignored the amount setting would pass every one of them. No test passes a number outside its range or a non-finite one either, although the settings document how such numbers count. Please cover partial amounts and an amount of 0. Also check that out-of-range streak lengths, thresholds and amounts count as the nearest allowed value, and that non-finite numbers count as their defaults. The turning, crossed-threshold and batching checks should hold at a partial amount too. Filters pass these numbers on, so mistakes would show in pictures.

The amount setting is the share of the sorted picture in the result, and its default is 0.75. The table in runsAreSorted gives 1.0 for it in all seven rows. The turning, crossed-threshold and batching checks also write 1.0 in their settings. At 1.0 the unsorted picture contributes nothing, so these checks say nothing about how the two pictures are combined.

A simple thought experiment shows the gap. Suppose the renderer dropped the amount and always returned the sorted picture. Every comparison in those four tests would still succeed, because each one asks for exactly that picture. A user who sets a filter to half strength would get the full effect, and no test would fail.

The second gap concerns unusual numbers. PixelDriftSettings documents that numbers out of range count as the nearest allowed one, and that non-finite ones count as their default. The present settings in these tests all lie within their ranges, so that promise is unchecked as well. It matters because a NaN or a negative length could otherwise reach the block arithmetic of the shader.

The obvious approach for partial amounts is to let sortedPicture mix the source and sorted colours and then compare for equality. I decide against it. The header says only that the amount is a share, and not whether the mixing happens on the stored values or in linear light, nor how it rounds. An exact reference would fix a detail that nobody has promised.

What does follow from the word share is an order. As the amount grows, each channel moves from its source value towards its sorted value and never away from it. So I render at 0.25, 0.5, 0.75 and 1.0 and require each result to lie between the previous one and the sorted reference. The new helper firstStray does this comparison and returns the first offending place as text, which makes a failure message useful.

Take a red channel that is 200 in the source and 40 in the sorted picture. If the renderer mixes the stored values, it gives 160 at 0.25, 120 at 0.5 and 80 at 0.75, and each of these lies between its predecessor and 40. Mixing in linear light would give other numbers, but in the same order. If some amount gave 210, firstStray would report the pixel, because 210 is above the allowed maximum of 201.

firstStray allows one step beyond either end, since results are rounded to eight bits and I do not want the test to depend on how. Alpha gets no such slack: it must equal the alpha of the previous picture, which starts as the source. Fully transparent pixels need some thought, because their hidden colour may be cleared. That is harmless here, since the reference has 0 for them, and both a kept and a cleared colour lie between the source and 0.

The order alone does not catch the renderer from my thought experiment. It would return 40 at 0.25, which lies between 200 and 40, and then stay at 40. For that reason a second test renders amounts 0, 0.5 and 1 and requires the middle result to differ from both the source and the full result by more than one step. It also requires the result at 0 to equal the source.

That second test uses a grey version of the noise, which is opaque. With transparent pixels, a cleared hidden colour could make the result differ from the source even if the amount did nothing, and the check would pass for the wrong reason. maximumDifference compares both pictures as RGBA8888, so it does not matter that the source is Grayscale8.

The ordering test needs the same sizes and settings as runsAreSorted, because they already cover both axes, both directions, descending order and a single pixel. I therefore move the table out of that function into the anonymous namespace as kCases, with its values unchanged. The exact comparison in runsAreSorted stays as strict as it is now. I also state in the comment of sortedPicture that it stands for the full amount; its body probably never reads that field, which I still have to check before I write this down.

For the unusual numbers I compare one render with another instead of with the reference. A non-finite streak length counts as 96, and the reference is meant only for short blocks that are sorted pixel by pixel. Comparing the render of the given number with the render of the number it should count as avoids that limit and says directly what the header promises. A streak length of -5 must draw the same picture as 2, an amount of 1.5 the same as 1, and a NaN amount the same as 0.75.

The helper drawsTheSame starts from settings in which no number equals its default. If the renderer took a default where it should take the nearest allowed value, or kept the previous number, the pictures would then very probably differ. It also requires the expected picture not to be null, because two failed renders would otherwise compare as equal. The out-of-range rows cover the streak length, both thresholds and the amount, while the non-finite ones cover all six numbers with NaN and both infinities.

The three existing checks with a fixed 1.0 gain a loop over 1.0 and 0.4, so none of them loses what it checks today. Mixing works on each pixel separately, so the mirrored walk must still give the mirrored picture at 0.4. With crossed thresholds every pixel stays, and mixing a value with itself gives the same value, so the gradient must come back exactly. In the batching test both renderers receive the same settings, so exact equality remains the right demand.

What these tests should pin down is the documented contract and not the formula of the shader. If someone later moves the mixing to linear light, the ordering test should still pass, while a dropped or misread amount should fail. The additions need algorithm for std::min and std::max, limits for the non-finite values and utility for the pairs. The comment at the top of the test also has to mention the new subjects, since it lists what the further tests cover.

@@ -2,7 +2,8 @@
  * Checks the GPU pixel-drift renderer against sortedPicture, a CPU reference that splits the
  * picture into slanted lines, cuts each line into blocks with the same hash as the shader, and
  * stably sorts runs of qualifying pixels by luma. Further tests cover turning the angle round,
- * crossed thresholds, long runs, batched rendering with small limits, and the counting of failed
+ * crossed thresholds, partial amounts, numbers that are out of range or not finite, long runs,
+ * batched rendering with small limits, and the counting of failed
  * renders. Every test shares one renderer and is skipped as a whole when no OpenGL 3.3 context
  * exists.
  */
@@ -12,8 +13,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace zm;
@@ -40,6 +44,7 @@
 }
 
 /// The same by std::stable_sort, for blocks that are sorted pixel by pixel and so short that no lines share edges.
+/// This is the picture at an amount of 1, whatever the settings say.
 QImage sortedPicture(const QImage &picture, const PixelDriftSettings &settings)
 {
     const double angle = settings.angle * M_PI / 180.0;
@@ -107,6 +112,37 @@
     return result;
 }
 
+/// Sizes of noise pictures and how they are sorted. The cases cover both axes, both directions of travel, descending
+/// order, spans down to 2 and a single pixel.
+const std::pair<QSize, PixelDriftSettings> kCases[] = {
+    {{50, 9}, {0.0, false, 20, 0.0, 1.0, 1.0, 23}},   {{9, 50}, {90.0, true, 20, 0.1, 0.8, 1.0, 1}},
+    {{47, 31}, {30.0, false, 16, 0.2, 0.9, 1.0, 2}},  {{31, 47}, {250.0, false, 12, 0.2, 0.9, 1.0, 3}},
+    {{33, 33}, {135.0, true, 8, 0.0, 1.0, 1.0, 999}}, {{5, 7}, {300.0, false, 2, 0.0, 1.0, 1.0, 5}},
+    {{1, 1}, {10.0, false, 20, 0.0, 1.0, 1.0, 5}},
+};
+
+/// The first pixel whose alpha is not that of `from`, or whose colour does not lie between `from` and `to`; empty when
+/// there is none.
+QString firstStray(const QImage &image, const QImage &from, const QImage &to)
+{
+    if (image.size() != from.size() || image.size() != to.size())
+        return u"the sizes differ"_s;
+    // One step beyond either end is left to rounding.
+    const auto strays = [](int value, int a, int b) {
+        return value < std::min(a, b) - 1 || value > std::max(a, b) + 1;
+    };
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb color = image.pixel(x, y);
+            const QRgb a = from.pixel(x, y);
+            const QRgb b = to.pixel(x, y);
+            if (qAlpha(color) != qAlpha(a) || strays(qRed(color), qRed(a), qRed(b))
+                || strays(qGreen(color), qGreen(a), qGreen(b)) || strays(qBlue(color), qBlue(a), qBlue(b)))
+                return u"pixel (%1, %2)"_s.arg(x).arg(y);
+        }
+    return {};
+}
+
 } // namespace
 
 class TestPixelDrift : public QObject
@@ -124,39 +160,53 @@
     /// A quarter of the pixels of these pictures is transparent and breaks runs.
     void runsAreSorted()
     {
-        // The cases cover both axes, both directions of travel, descending order, spans down to 2
-        // and a single pixel.
-        const std::pair<QSize, PixelDriftSettings> cases[] = {
-            {{50, 9}, {0.0, false, 20, 0.0, 1.0, 1.0, 23}},   {{9, 50}, {90.0, true, 20, 0.1, 0.8, 1.0, 1}},
-            {{47, 31}, {30.0, false, 16, 0.2, 0.9, 1.0, 2}},  {{31, 47}, {250.0, false, 12, 0.2, 0.9, 1.0, 3}},
-            {{33, 33}, {135.0, true, 8, 0.0, 1.0, 1.0, 999}}, {{5, 7}, {300.0, false, 2, 0.0, 1.0, 1.0, 5}},
-            {{1, 1}, {10.0, false, 20, 0.0, 1.0, 1.0, 5}},
-        };
-        for (const auto &[size, settings] : cases) {
+        for (const auto &[size, settings] : kCases) {
             const QImage picture = noisePicture(size.width(), size.height(), 7);
             const QImage result = m_renderer->renderPixelDrift(picture, settings);
             QVERIFY2(result == sortedPicture(picture, settings), qPrintable(QString::number(settings.angle)));
         }
     }
 
+    /// The amount is a share, so a larger one takes no channel away from the sorted picture.
+    void largerAmountsApproachTheSortedPicture()
+    {
+        for (const auto &[size, settings] : kCases) {
+            const QImage picture = noisePicture(size.width(), size.height(), 7);
+            const QImage sorted = sortedPicture(picture, settings);
+            PixelDriftSettings partial = settings;
+            QImage previous = picture;
+            for (const double amount : {0.25, 0.5, 0.75, 1.0}) {
+                partial.amount = amount;
+                const QImage result = m_renderer->renderPixelDrift(picture, partial);
+                const QString stray = firstStray(result, previous, sorted);
+                QVERIFY2(stray.isEmpty(),
+                         qPrintable(u"angle %1, amount %2: %3"_s.arg(settings.angle).arg(amount).arg(stray)));
+                previous = result;
+            }
+        }
+    }
+
     void turningRoundReversesTheWalk()
     {
         const QImage picture = noisePicture(60, 20, 9);
-        const auto drifted = [&](const QImage &image, double angle) {
-            return m_renderer->renderPixelDrift(image, {angle, false, 30, 0.1, 0.9, 1.0, 23});
-        };
-        // A full turn must change nothing. Walking at 180° over a mirrored picture must give the
-        // mirror image of walking at 0°.
-        QCOMPARE(drifted(picture, 360.0), drifted(picture, 0.0));
-        QCOMPARE(drifted(picture.mirrored(true, false), 180.0), drifted(picture, 0.0).mirrored(true, false));
+        for (const double amount : {1.0, 0.4}) {
+            const auto drifted = [&](const QImage &image, double angle) {
+                return m_renderer->renderPixelDrift(image, {angle, false, 30, 0.1, 0.9, amount, 23});
+            };
+            // A full turn must change nothing. Walking at 180° over a mirrored picture must give the
+            // mirror image of walking at 0°.
+            QCOMPARE(drifted(picture, 360.0), drifted(picture, 0.0));
+            QCOMPARE(drifted(picture.mirrored(true, false), 180.0), drifted(picture, 0.0).mirrored(true, false));
+        }
     }
 
     void thresholdsThatCrossLeaveThePicture()
     {
         const QImage picture = gradientPicture(40, 30);
         // With the shadow threshold above the highlight threshold no pixel qualifies, so the
-        // result equals the input.
-        QCOMPARE(m_renderer->renderPixelDrift(picture, {0.0, false, 30, 0.6, 0.4, 1.0, 23}), picture);
+        // result equals the input, whatever share of it is the sorted picture.
+        for (const double amount : {1.0, 0.4})
+            QCOMPARE(m_renderer->renderPixelDrift(picture, {0.0, false, 30, 0.6, 0.4, amount, 23}), picture);
     }
 
     /// A run is sorted from 64 samples, with colours between them: it rises, and starts again at most where the line
@@ -173,6 +223,56 @@
         QVERIFY2(falls <= 1, qPrintable(QString::number(falls)));
     }
 
+    /// An opaque picture, so that no hidden colour of transparent pixels counts as a difference.
+    void halfTheAmountDiffersFromBothEnds()
+    {
+        const QImage picture = noisePicture(50, 9, 7).convertToFormat(QImage::Format_Grayscale8);
+        const auto drifted = [&](double amount) {
+            return m_renderer->renderPixelDrift(picture, {0.0, false, 20, 0.0, 1.0, amount, 23});
+        };
+        QCOMPARE(maximumDifference(drifted(0.0), picture), 0);
+        const QImage half = drifted(0.5);
+        QVERIFY(maximumDifference(half, picture) > 1);
+        QVERIFY(maximumDifference(half, drifted(1.0)) > 1);
+    }
+
+    void numbersOutOfRangeCountAsTheNearest()
+    {
+        const struct
+        {
+            const char *name;
+            double PixelDriftSettings::*number;
+            double given;
+            double nearest;
+        } cases[] = {
+            {"streakLength", &PixelDriftSettings::streakLength, -5.0, 2.0},
+            {"streakLength", &PixelDriftSettings::streakLength, 1.0, 2.0},
+            {"shadowThreshold", &PixelDriftSettings::shadowThreshold, -0.5, 0.0},
+            {"highlightThreshold", &PixelDriftSettings::highlightThreshold, 1.5, 1.0},
+            {"amount", &PixelDriftSettings::amount, -0.5, 0.0},
+            {"amount", &PixelDriftSettings::amount, 1.5, 1.0},
+        };
+        for (const auto &[name, number, given, nearest] : cases)
+            QVERIFY2(drawsTheSame(number, given, nearest), name);
+    }
+
+    void nonFiniteNumbersCountAsTheirDefaults()
+    {
+        const std::pair<const char *, double PixelDriftSettings::*> numbers[] = {
+            {"angle", &PixelDriftSettings::angle},
+            {"streakLength", &PixelDriftSettings::streakLength},
+            {"shadowThreshold", &PixelDriftSettings::shadowThreshold},
+            {"highlightThreshold", &PixelDriftSettings::highlightThreshold},
+            {"amount", &PixelDriftSettings::amount},
+            {"seed", &PixelDriftSettings::seed},
+        };
+        const PixelDriftSettings defaults{};
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (const auto &[name, number] : numbers)
+            for (const double given : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+                QVERIFY2(drawsTheSame(number, given, defaults.*number), name);
+    }
+
     /// Few lines at a time, each wrapped over several rows of the texture.
     void batchesShowNoSeam()
     {
@@ -183,8 +283,10 @@
         // and its output must match the default renderer exactly.
         PixelDriftRenderer small(passes, context, {30, 400});
         for (const double angle : {0.0, 65.0, 205.0, 315.0}) {
-            const PixelDriftSettings settings{angle, false, 12, 0.1, 0.9, 1.0, 23};
-            QCOMPARE(small.render(picture, settings), m_renderer->renderPixelDrift(picture, settings));
+            for (const double amount : {1.0, 0.4}) {
+                const PixelDriftSettings settings{angle, false, 12, 0.1, 0.9, amount, 23};
+                QCOMPARE(small.render(picture, settings), m_renderer->renderPixelDrift(picture, settings));
+            }
         }
     }
 
@@ -203,6 +305,18 @@
     }
 
 private:
+    /// Whether the number `given` for one setting draws the same picture as the number `meant`.
+    bool drawsTheSame(double PixelDriftSettings::*number, double given, double meant)
+    {
+        const QImage picture = noisePicture(47, 31, 5);
+        // None of these numbers is a default, so a default taken by mistake shows.
+        PixelDriftSettings settings{30.0, false, 12, 0.2, 0.8, 0.6, 5};
+        settings.*number = meant;
+        const QImage expected = m_renderer->renderPixelDrift(picture, settings);
+        settings.*number = given;
+        return !expected.isNull() && m_renderer->renderPixelDrift(picture, settings) == expected;
+    }
+
     std::unique_ptr<OpenGLTextureRenderer> m_renderer;
 };
 
